When a new file's encodings run side by side and one runs out of memory, the whole payload is given up, although the memory may only have been short because the others were running. An encoding that comes back with nothing is dropped without a word, so the patch can turn out larger depending on how busy the machine was. Such an encoding should get one more try, without the file's other encodings beside it, before the choice goes on. Memory that runs out in either try still fails the payload if the second try fails too. Files whose encodings succeed first time keep the same payload.

The encodings of one file run as a round: `run` sets `pending_` to their number and posts them to the pool, and `finished` collects each result under the mutex. When a round ends, the thorough encodings are decided from the sizes seen so far. That works well as long as every encoding succeeds, but the handling of a failed one is crude, and it fails in two different ways.

The first way is `std::bad_alloc`. `encode` catches it and passes a flag, and `finished` folds that flag into `outOfMemory_`. From then on the thorough round is skipped, and delivery probably turns the flag into an error payload, even if `best_` already holds a good result. One failed allocation in the delta therefore costs the file its payload, and probably the whole patch with it.

The second way is quieter. The compression functions report their failures as an empty optional, and zstd probably reports a failed context allocation like that instead of throwing. `finished` does nothing with an empty `bytes` except count it down. The candidate disappears, and the payload is chosen from whatever is left. The choice is meant not to depend on timing, yet here it can depend on how much memory the neighbouring tasks held at that moment.

Both failures are likely to be temporary. Up to three encodings of the same file can be in the first round, each with its own encoder state and output buffer, and other files share the same pool. Once the round has ended, this file's share of that memory is free again. So I give a failed encoding one more try after the round it belongs to, and I accept its failure only if it fails again.

The simplest alternative is to ignore `outOfMemory_` when `best_` exists and deliver the best of the rest. I reject it because it makes the dropped candidate normal: two runs on the same input could give different patches, with nothing to tell the user why. Retrying inside `encode`, straight from the catch block, keeps the result stable, but it runs while the other encodings still hold their buffers, which is exactly the situation that just failed.

The pool offers a better moment. It starts the largest waiting task first, and `run` passes the target size plus the base size as that measure. A retry posted with size 0 therefore starts after every waiting task that has a size, when fewer encoders are probably still to come. The price is that the payload of that file arrives late, which is acceptable in a case that today ends in an error or a silently worse choice. Other files may still be encoding beside the retry, so it is a better chance and not a guarantee.

To carry this, an encoding needs more than a candidate and a level. `Encoding` gets a third field, `earlier`, which says how the first try failed and is `kNone` on a first try. That one field marks a retry, stops a third try, and remembers the original reason. What a try gives back becomes an `Attempt`: the bytes, or a `Failure` that tells an empty answer from an exhausted heap.

The order of the rounds matters. `thoroughRound` compares `fullProbe_` and `refProbe_` with the best size, so a failed probe has to be retried before that decision is made. `nextRound` therefore hands out the retries first, one per round, and only then the thorough encodings. A thorough encoding that fails is queued the same way, and since `thorough_` is cleared by then, the payload is delivered once its retry has ended. With one retry per round, two failed encodings of the same file never compete with each other again.

Take a target of 60 MB and a base of 50 MB, with a suffix array limit above 50 MB and level 19. The full probe gives 20 MB, the ref probe 6 MB, and the delta throws `std::bad_alloc`. Under the present lines `outOfMemory_` becomes true, `next` stays empty and the 6 MB result is not followed up. Under the new lines the delta goes into `retries_`, and the end of the round posts it again with size 0, while the first tries were posted with 110 MB. If it now gives 4 MB, that becomes `best_`, and the thorough round is decided against 4 MB, just as if the delta had succeeded at once.

The silent case has a wider effect than it seems. Suppose the ref probe comes back empty and the other two succeed. `refProbe_` then keeps its initial value, the maximum of `uint64_t`, and even after the division by `kRefReach` it is far above any payload size. So `thoroughRound` does not pick `kRef` either, and the file loses both prefix encodings because of one failure. With the retry, `refProbe_` gets its real size first, and the thorough encoding is judged on that.

Failures that last need a clear rule. If the retry fails and either try ran out of memory, `outOfMemory_` is set and `nextRound` returns nothing, so the remaining retries are not started for a payload that is already lost. If both tries came back empty, the candidate is left out as it is today. An input that an encoder can never handle therefore costs one extra try, and the outcome does not change.

Cancellation and unreadable files must not look like failures. When the cancel flag is set or `mapped()` answers false, the encoder does not run, and a first try then carries `Failure::kNone`, which queues nothing. For a retry that is skipped, the attempt starts out with `encoding.earlier`, so the first failure stands and an exhausted heap is still reported as one. No path leads back to the queue a second time, so the rounds always end.

The retry should also find the memory really free. At present the losing bytes live in the parameter of `finished` until it returns, and that is after `run(next)` has posted. Another worker could start the retry while that buffer still exists. Moving the comparison into `keep`, which takes the string by value, frees the loser, or the buffer of the previous best, before the next round is posted. Queueing and posting a retry does need a few small allocations, which I leave unguarded, as they already are when the thorough round is posted.

A test should pin down that a first try that fails and a second that succeeds give the same method and bytes as a run without a failure, for a probe as well as for the delta. It should also check that a second memory failure still gives an error and that `onDone` is called once in each case. Making an encoder fail on demand probably needs a replaced `operator new` that refuses one large request. The ordinary cases need no new expectations, because without a failure the same encodings run with the same levels and sizes, and ties are broken by the same comparison.

@@ -32,7 +32,26 @@
 // the choice never depends on which encoding ended first.
 enum class Candidate { kFullProbe, kRefProbe, kDelta, kFull, kRef };
 
-using Encodings = std::vector<std::pair<Candidate, int>>;  // with their levels
+// Why an encoder gave no payload. zstd may answer a failed allocation of its
+// own with no result, so either kind can come from a moment short of memory.
+enum class Failure { kNone, kNoResult, kOutOfMemory };
+
+// One encoding to run. A failed one gets a second and last try: `earlier` is
+// then how the first ended, and kNone on a first try.
+struct Encoding {
+  Candidate candidate;
+  int level;
+  Failure earlier = Failure::kNone;
+};
+
+using Encodings = std::vector<Encoding>;
+
+// What a try gave: the payload or the failure; neither when a first try was
+// skipped.
+struct Attempt {
+  std::optional<std::string> bytes;
+  Failure failure = Failure::kNone;
+};
 
 Method methodOf(Candidate candidate) {
   switch (candidate) {
@@ -81,8 +100,8 @@
     const int probe = std::min(settings_.level, kProbeLevel);
     Encodings first{{Candidate::kFullProbe, probe}};
     if (withBase_) {
-      first.emplace_back(Candidate::kRefProbe, probe);
-      if (input_.baseSize <= settings_.suffixArrayLimit) first.emplace_back(Candidate::kDelta, settings_.level);
+      first.push_back({Candidate::kRefProbe, probe});
+      if (input_.baseSize <= settings_.suffixArrayLimit) first.push_back({Candidate::kDelta, settings_.level});
     }
     return first;
   }
@@ -92,11 +111,27 @@
     Encodings next;
     const uint64_t best = best_->size();
     const bool compressible = fullProbe_ < input_.targetSize;
-    if (compressible && fullProbe_ / kFullReach < best) next.emplace_back(Candidate::kFull, settings_.level);
+    if (compressible && fullProbe_ / kFullReach < best) next.push_back({Candidate::kFull, settings_.level});
     const int refLevel = std::min(settings_.level, kThoroughRefLevel);
     if (withBase_ && refLevel > kProbeLevel && refProbe_ / kRefReach < best)
-      next.emplace_back(Candidate::kRef, refLevel);
+      next.push_back({Candidate::kRef, refLevel});
     return next;
+  }
+
+  // What runs once a round has ended, the mutex held; empty when the payload
+  // is settled. The retries come before the thorough round, which needs the
+  // sizes of the probes, and one at a time, so that they do not take the
+  // memory from each other.
+  Encodings nextRound() {
+    if (outOfMemory_) return {};
+    if (!retries_.empty()) {
+      const Encoding retry = retries_.back();
+      retries_.pop_back();
+      return {retry};
+    }
+    if (!thorough_ || !best_) return {};
+    thorough_ = false;
+    return thoroughRound();
   }
 
   // Posts the encodings; `pending_` counts them all before the first can end.
@@ -106,9 +141,11 @@
       pending_ = encodings.size();
     }
     const uint64_t work = input_.targetSize + (withBase_ ? input_.baseSize : 0);
-    for (const auto& [candidate, level] : encodings) {
-      pool_.post([self = shared_from_this(), candidate = candidate, level = level] { self->encode(candidate, level); },
-                 work);
+    for (const Encoding& encoding : encodings) {
+      // The pool starts the largest task first: a retry of size 0 lets the
+      // waiting ones go ahead and runs when fewer encoders hold memory.
+      const uint64_t size = encoding.earlier == Failure::kNone ? work : 0;
+      pool_.post([self = shared_from_this(), encoding] { self->encode(encoding); }, size);
     }
   }
 
@@ -131,48 +168,61 @@
     return readError_.empty();
   }
 
-  void encode(Candidate candidate, int level) {
-    std::optional<std::string> bytes;
-    bool outOfMemory = false;
+  void encode(const Encoding& encoding) {
+    // A retry that is skipped leaves the first failure standing.
+    Attempt attempt{std::nullopt, encoding.earlier};
     const bool cancelled = settings_.cancel != nullptr && settings_.cancel->load();
-    if (!cancelled && mapped()) {
-      try {
-        switch (methodOf(candidate)) {
-          case Method::kFull:
-            bytes = compressStream(bytesOf(target_), level);
-            break;
-          case Method::kZstdRef:
-            bytes = compressWithPrefix(bytesOf(base_), bytesOf(target_), level);
-            break;
-          default:
-            bytes = encodeDelta(bytesOf(base_), bytesOf(target_), level);
-            break;
-        }
-      } catch (const std::bad_alloc&) {
-        outOfMemory = true;
+    if (!cancelled && mapped()) attempt = tryEncoding(encoding);
+    finished(encoding, std::move(attempt));
+  }
+
+  // Runs the encoder over the mapped files.
+  Attempt tryEncoding(const Encoding& encoding) const {
+    Attempt attempt;
+    try {
+      switch (methodOf(encoding.candidate)) {
+        case Method::kFull:
+          attempt.bytes = compressStream(bytesOf(target_), encoding.level);
+          break;
+        case Method::kZstdRef:
+          attempt.bytes = compressWithPrefix(bytesOf(base_), bytesOf(target_), encoding.level);
+          break;
+        default:
+          attempt.bytes = encodeDelta(bytesOf(base_), bytesOf(target_), encoding.level);
+          break;
       }
-    }
-    finished(candidate, std::move(bytes), outOfMemory);
-  }
-
-  void finished(Candidate candidate, std::optional<std::string> bytes, bool outOfMemory) {
+      if (!attempt.bytes) attempt.failure = Failure::kNoResult;
+    } catch (const std::bad_alloc&) {
+      attempt.failure = Failure::kOutOfMemory;
+    }
+    return attempt;
+  }
+
+  // Keeps the bytes when they are the best payload so far, the mutex held.
+  // The losing bytes are freed here, before a retry can be posted.
+  void keep(Candidate candidate, std::string bytes) {
+    if (candidate == Candidate::kFullProbe) fullProbe_ = bytes.size();
+    if (candidate == Candidate::kRefProbe) refProbe_ = bytes.size();
+    const bool smaller = !best_ || bytes.size() < best_->size() ||
+                         (bytes.size() == best_->size() && candidate < bestCandidate_);
+    if (!smaller) return;
+    best_ = std::move(bytes);
+    bestCandidate_ = candidate;
+  }
+
+  void finished(const Encoding& encoding, Attempt attempt) {
     Encodings next;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      outOfMemory_ = outOfMemory_ || outOfMemory;
-      if (bytes) {
-        if (candidate == Candidate::kFullProbe) fullProbe_ = bytes->size();
-        if (candidate == Candidate::kRefProbe) refProbe_ = bytes->size();
-        const bool smaller = !best_ || bytes->size() < best_->size() ||
-                             (bytes->size() == best_->size() && candidate < bestCandidate_);
-        if (smaller) {
-          best_ = std::move(bytes);
-          bestCandidate_ = candidate;
-        }
+      if (attempt.bytes) {
+        keep(encoding.candidate, std::move(*attempt.bytes));
+      } else if (encoding.earlier == Failure::kNone && attempt.failure != Failure::kNone) {
+        retries_.push_back({encoding.candidate, encoding.level, attempt.failure});
+      } else if (encoding.earlier == Failure::kOutOfMemory || attempt.failure == Failure::kOutOfMemory) {
+        outOfMemory_ = true;
       }
       if (--pending_ > 0) return;
-      if (thorough_ && best_ && !outOfMemory_) next = thoroughRound();
-      thorough_ = false;
+      next = nextRound();
     }
     if (next.empty()) {
       deliver();
@@ -211,7 +261,8 @@
   MappedFile target_, base_;
   size_t pending_ = 0;
   bool thorough_ = false;  // a thorough round is still to be decided
-  bool outOfMemory_ = false;
+  Encodings retries_;         // failed once, to run again when the round has ended
+  bool outOfMemory_ = false;  // a retry failed too, and memory ran out in one of the two tries
   uint64_t fullProbe_ = std::numeric_limits<uint64_t>::max();
   uint64_t refProbe_ = std::numeric_limits<uint64_t>::max();
   std::optional<std::string> best_;
